When an ignition run of at least two steps ends shortly after the steepest temperature rise, the peak can be missed. The run then reports no delay, or an earlier, smaller peak. Report that peak, but still report none where dT/dt keeps rising to the end.

While the run steps, refine() is called only when the previous step's end was the largest so far and the current end is lower. The peak is therefore recognised only once some step ends below the one before it. If the run stops first, nothing refines the last two steps, even when dT/dt has already turned over inside the final one. This can really happen, because the Python binding passes its own output times and the last of them may fall just past ignition.

Suppose the last step starts at a rate of 2e6 K/s, peaks near 9e6 inside the step and ends at 5e6, with every earlier end lower. The test end < previous_end compares 5e6 with 2e6 and is false, so the result keeps delay 0 and max_rate 0, which the header documents as no peak found. With the change, previous_was_max is still true after integrate(), so refine() runs on the samples of the last two steps and gives a time near the 9e6 sample. If an earlier, smaller peak was already stored, value > found_.max_rate replaces it.

Refining unconditionally at the end would be wrong for a rate that climbs all the way, say from 2e6 to 5e6 with no turn. The last sample would be the largest, and t_end would pass for an ignition delay. So refine() returns when top is the last sample, and such a run still gives delay 0. The calls made during stepping should not be affected by this return, because the previous step's higher end is itself among the samples. The parabola then only has to check for a left neighbour.

The samples must be in time order, so the halves are swapped when the step count is odd, which means the last step is in the first half. They need no swapping back, since nothing reads them afterwards. A run of a single step is left as it is, because the other half holds no step of that run. A test should set t_end slightly past a known delay and expect nearly the same delay, then set it well before and expect 0.

@@ -21,8 +21,9 @@
   return rate_[0];
 }
 
-// The largest dT/dt lies in the two steps held in the samples: its time from
-// the largest sample and a parabola through it and its neighbours.
+// The largest dT/dt of the two steps held in the samples: its time from the
+// largest sample and a parabola through it and its neighbours. There is no
+// peak when the last sample is the largest: dT/dt is still rising there.
 void IgnitionRun::refine() {
   const std::size_t n = reactor_.size(), count = 2 * samples;
   std::size_t top = 0;
@@ -30,8 +31,9 @@
     sample_rates_[j] = temperature_rate(std::span<const double>(samples_).subspan(j * n, n));
     if (sample_rates_[j] > sample_rates_[top]) top = j;
   }
+  if (top + 1 == count) return;
   double t = sample_times_[top], value = sample_rates_[top];
-  if (top > 0 && top + 1 < count) {
+  if (top > 0) {
     const double t0 = sample_times_[top - 1], t1 = sample_times_[top], t2 = sample_times_[top + 1];
     const double f0 = sample_rates_[top - 1], f1 = sample_rates_[top], f2 = sample_rates_[top + 1];
     // Vertex of the parabola through three points, in divided differences.
@@ -79,7 +81,8 @@
     }
     const double end = temperature_rate(step.state());
     // The peak is in this step or the one before when the previous step's end
-    // was the largest so far and this one's is lower.
+    // was the largest so far and this one's is lower. A peak that no lower
+    // end follows is looked for after the integration.
     if (previous_was_max && end < previous_end) {
       if (half == 0) {
         // Keep time order in the buffer: the older step first.
@@ -109,6 +112,16 @@
   };
   auto jac = [this](double, std::span<const double> y, ode::MatrixRef<double> j) { reactor_.jacobian(y, j); };
   found_.result = solver_.integrate(ode::Problem{rhs, jac}, 0.0, state, times, states, s, ode::NoObserver{}, on_step);
+  // The last step's end is the largest of all: dT/dt may still have peaked
+  // inside the last two steps and begun to fall.
+  if (previous_was_max && steps > 1) {
+    if (steps % 2 == 1) {
+      // The last step is in the first half: the older step first.
+      for (std::size_t j = 0; j < samples * n; ++j) std::swap(samples_[j], samples_[samples * n + j]);
+      for (std::size_t j = 0; j < samples; ++j) std::swap(sample_times_[j], sample_times_[samples + j]);
+    }
+    refine();
+  }
   return found_;
 }
 
